The NonstationaryPPM tests don't check that a model can be reset after coding some bytes. Cover a reset in the middle of a byte, both when the coded bytes are supplied and when they are unknown. Leftover Counters or hashes would silently change how the next input is coded.

NonstationaryPPM::reset promises the state of a new model while keeping the tables' memory, and no test here calls it. It empties the shared hashtable in one of two ways. If it is given the coded bytes and they are few enough, it recomputes the hashes and clears only the slot windows those bytes can have reached. Otherwise it clears the whole table. The first way is the fragile one, because it relies on the reset extending the hashes exactly as coding does. A mismatch there would leave stale Counters behind without any visible failure.

I want one test that takes both paths over the same input and makes the same checks after each. The existing slotOf helper only locates a Counter that is already known, so it cannot find a slot the reset has missed. I therefore add usedSlots, which scans the table and counts every slot with a nonzero checksum or state. Comparing evidence with a fresh model would be weaker, since a stale slot matters only when a later lookup lands near it. The scan visits about 16 million slots and runs four times in the test, which I accept for an exact answer.

The input is the bytes 0x61, 0x62, 0x61 followed by a single 0 bit. That extra bit matters because the reset must also clear the context reached after the last whole byte. Before each reset I assert that usedSlots is above zero, so the check for zero afterwards cannot pass on a table that was empty all along. The second pass reuses the model that the first pass has reset, so it also codes on a reset model.

The direct tables need their own checks. On a new model every cp entry points at t0[0], so the first 0 bit moves that Counter nine times, to state 54. After the first byte, order 1 selects t1[0x61 * 256 + 1], and the first bit of 0x62 moves it off state 0. Both must be back at 0 after the reset. The test also pins c0 at 1, c1 and every hash at 0, and every cp entry at t0[0]. Three bytes are far below the limit at which reset would clear the whole table even with known bytes, so the two passes do take different paths.

@@ -22,6 +22,14 @@
 }
 
 std::ptrdiff_t slotOf(const NonstationaryPPM& m, const Counter* c) { return c - &m.ht.slot(0); }
+
+// How many slots of the shared table are not empty.
+int usedSlots(const NonstationaryPPM& m) {
+  int used = 0;
+  for (uint32_t i = 0; i < m.ht.kSlots; ++i)
+    if (m.ht.slot(i).checksum != 0 || m.ht.slot(i).state != 0) ++used;
+  return used;
+}
 
 class NonstationaryPPMTest : public testing::Test {
  protected:
@@ -229,6 +237,24 @@
   EXPECT_EQ(n1, 1);
 }
 
+TEST_F(NonstationaryPPMTest, ResetWithinAByteGivesTheStateOfANewModel) {
+  const std::vector<uint8_t> bytes = {0x61, 0x62, 0x61};
+  for (const uint8_t* coded : {bytes.data(), static_cast<const uint8_t*>(nullptr)}) {
+    SCOPED_TRACE(coded != nullptr ? "bytes known" : "bytes unknown");
+    for (uint8_t byte : bytes) feedByte(*m, byte);
+    m->update(0);  // the first bit of a byte that is not completed
+    ASSERT_GT(usedSlots(*m), 0);
+    m->reset(coded, bytes.size());
+    EXPECT_EQ(usedSlots(*m), 0);
+    EXPECT_EQ(m->t0[0].state, 0);
+    EXPECT_EQ(m->t1[0x61 * 256 + 1].state, 0);
+    EXPECT_EQ(m->c0, 1);
+    EXPECT_EQ(m->c1, 0);
+    for (uint32_t h : m->hash) EXPECT_EQ(h, 0u);
+    for (const Counter* p : m->cp) EXPECT_EQ(p, &m->t0[0]);
+  }
+}
+
 TEST_F(NonstationaryPPMTest, PredictIsRepeatable) {
   for (char c : std::string("abracadabra abracadabra")) feedByte(*m, c);
   for (int k = 7; k >= 3; --k) m->update(('a' >> k) & 1);
